The meanLuminance helper in the badge tests goes through a general per-pixel lookup for every pixel of a picture, although the image has just been converted to one known 32-bit format. That repeats the same position and format work thousands of times per picture. The scan should be cheaper, with every result unchanged: the mean grey of pixels with alpha above 128, and -1 when there are none. Because a faster scan can easily go wrong at row boundaries or at the alpha limit, those results should also be pinned on a small picture with known pixels.

meanLuminance converts the picture's image to QImage::Format_ARGB32 and then visits every pixel, calling im.pixel(x, y) each time. QImage::pixel is a general accessor: on each call it checks that the position is valid, finds the row and chooses how to read the pixel according to the image format. Inside this loop none of that can change the answer. The bounds come from im.height() and im.width(), and the conversion on the line above has already fixed the format.

The cost grows with the number of pixels. A picture of 200 by 78 pixels, for example, makes 15,600 calls to pixel(), and each one finds its row again although the row changes only 78 times. The loop also adds the int from qGray to a double, so each counted pixel includes a conversion to floating point. This is a test helper, so I expect a modest saving in absolute terms, but the work is pure repetition and the replacement is no harder to read.

In Format_ARGB32 a row is a contiguous array of QRgb values, so I can fetch the row once with constScanLine(y), cast it to const QRgb* and index it by x. I choose constScanLine over scanLine because it states that the helper only reads and can never cause the image to detach. The rows still have to be fetched one at a time through QImage, because that leaves the distance between rows to the library instead of assuming it.

The convertToFormat call has to stay, since it is what makes the cast valid. Dropping it to save a conversion would be a mistake: a picture may hold premultiplied pixels, and reading those directly would give darker greys for translucent pixels. When the image already has the requested format, Qt returns a shared copy, so keeping the call costs little in that case. Sampling every second pixel would also be quicker, but it would change the mean, and the results must not move.

I make the sum and the count qint64 and convert them to double only for the final division. Each grey value is an integer from 0 to 255, so the total is exact in either type at these sizes and the quotient is the same as before. The 64-bit type also removes any concern about overflow with a large picture. The condition stays qAlpha(p) > 128, and an image with no qualifying pixel still gives -1, so an empty picture still cannot compare as dark.

Direct row access loses the position check that pixel() performs, so I want a test of the helper itself. A comparison between the means of two real pictures could still pass with a slightly wrong scan. A transparent image three pixels wide and two high is enough, because Picture has a constructor that takes a QImage. With nothing set, the result is -1 under both the present and the new loop. With opaque black at 0,0 and opaque white at 2,1, the sum is 255 over two pixels, which gives 127.5 both ways. The white pixel sits at the end of the last row, so a scan that stops short in either direction misses it.

Next comes the alpha limit. A white pixel with alpha 128 at 1,0 must leave the mean at 127.5, while counting it by mistake would give 510 over three pixels, or 170. A white pixel with alpha 129 at 1,1 does count and gives exactly that 170. The same image in Format_ARGB32_Premultiplied must give 170 too. Without the conversion, the last white pixel would be read as grey 129 and the mean would fall to 128, so this case protects the assumption behind the cast.

The new case needs a private slot of its own so that Qt Test runs it, and it needs no Fixture because it involves no badge. Since it constructs a QImage directly, I include QImage explicitly instead of relying on the picture header to bring it in. The helper's signature and return type stay as they are, so nothing that calls it has to change.

@@ -16,6 +16,7 @@
 #include "platform/System.h"
 #include "platform/Window.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <memory>
 
@@ -65,11 +66,16 @@
 double meanLuminance(const platform::Picture& pic)
 {
     const QImage im = pic.image().convertToFormat(QImage::Format_ARGB32);
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < im.height(); ++y) {
-        for (int x = 0; x < im.width(); ++x) {
-            const QRgb p = im.pixel(x, y);
+    const int width = im.width();
+    const int height = im.height();
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < height; ++y) {
+        // In Format_ARGB32 a row is an array of QRgb, so it is looked up once and read directly;
+        // QImage::pixel would check the position and the format again for every pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             // Only pixels with alpha above 128 are counted. The result is -1 when there are none,
             // so an empty picture cannot compare as dark.
             if (qAlpha(p) > 128) {
@@ -78,7 +84,7 @@
             }
         }
     }
-    return count ? sum / count : -1;
+    return count ? double(sum) / double(count) : -1;
 }
 
 } // namespace
@@ -87,6 +93,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void meanLuminanceCountsOnlyOpaquePixels();
     void designSizeAndPictures();
     void mouseStateMachine_data();
     void mouseStateMachine();
@@ -101,6 +108,28 @@
 void ZRMadeWithBadgeTest::cleanup()
 {
     platform::setDarkAppearanceForTesting(std::nullopt);
+}
+
+void ZRMadeWithBadgeTest::meanLuminanceCountsOnlyOpaquePixels()
+{
+    QImage im(3, 2, QImage::Format_ARGB32);
+    im.fill(Qt::transparent);
+    QCOMPARE(meanLuminance(platform::Picture(im)), -1.0);
+
+    // The first pixel of the first row and the last pixel of the last row both count.
+    im.setPixel(0, 0, qRgb(0, 0, 0));
+    im.setPixel(2, 1, qRgb(255, 255, 255));
+    QCOMPARE(meanLuminance(platform::Picture(im)), 127.5);
+
+    // Alpha 128 is still left out; 129 is the first that counts.
+    im.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    QCOMPARE(meanLuminance(platform::Picture(im)), 127.5);
+    im.setPixel(1, 1, qRgba(255, 255, 255, 129));
+    QCOMPARE(meanLuminance(platform::Picture(im)), 170.0);
+
+    // Premultiplied pixels are converted before the rows are read, so the mean is the same.
+    const QImage premultiplied = im.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(meanLuminance(platform::Picture(premultiplied)), 170.0);
 }
 
 void ZRMadeWithBadgeTest::designSizeAndPictures()
